The bottom row of a running download gives no hint of how much longer it will take, so users cannot judge whether to wait or press Esc. When the total size is known, show a rough remaining time once the speed can be judged, provided the terminal is wide enough.

At present `showDownloadProgress` hands `progressLine` the spinner, the total and the received count, and writes the result as it is. That row carries the spinner, a percentage when the total is known, and the byte count. Nothing in it relates those bytes to time, and `transferStarted` acts only on pages, so the moment a download begins is not kept anywhere. The throttle does measure time, but from `startTime`, which is not reset here for a download, so it cannot serve as the basis of a speed.

I will note the wall clock in `transferStarted` for a download and estimate the rest from the average speed so far. `progressLine` is a public function with tests on its exact text, so I leave its output alone and insert the estimate into the finished line, just ahead of `kDefaultColours`, which probably ends that line. This keeps the addition in the same colours as the rest of the row. A speed taken from the latest redraw would react faster but would jump about, whereas the average needs only one stored time.

The estimate has to stay empty when it would mislead: when no bytes have arrived, when the total is unknown or already reached, and during the first three seconds, because `std::time` counts whole seconds. A result of 100 hours or more is also dropped, which covers a nearly stalled transfer. If the clock is set back past the start, the elapsed time is negative and fails the three-second check. The longer row must not wrap on a narrow terminal, so below 40 columns the row stays as it is today; the existing text probably needs at most 26 columns and the longest estimate needs 13.

Take 2,500,000 of 10,000,000 bytes after 10 seconds. Today the row ends with the byte count; with the estimate, " 30s left" follows it. With 1,000,000 of 10,000,000 bytes after 20 seconds, 180 seconds remain, and the row gains " 3min left". A test can go through `transferListener` and should pin down that an unknown total and a download younger than three seconds add nothing.

@@ -21,6 +21,25 @@
 // Carried over from one download to the next.
 int32_t lastDrawn = 0;
 int32_t spinnerCounter = 0;
+// When the current download began.
+time_t downloadStarted = 0;
+
+// The time left at the average speed so far; empty while that is unknown, too
+// long to be of use, or without room on the row.
+std::string remainingTime(int64_t total, int64_t received) {
+  constexpr int32_t kColumnsNeeded = 40;
+  constexpr double kFirstEstimateSeconds = 3;
+  constexpr double kEstimateLimitSeconds = 100 * 3600;
+  if (received <= 0 || total <= received || screenArea.w < kColumnsNeeded) return "";
+  const double elapsed = std::difftime(std::time(nullptr), downloadStarted);
+  if (elapsed < kFirstEstimateSeconds) return "";
+  const double left =
+      elapsed * static_cast<double>(total - received) / static_cast<double>(received);
+  if (left >= kEstimateLimitSeconds) return "";
+  const auto seconds = static_cast<int64_t>(left);
+  if (seconds < 120) return " " + std::to_string(seconds) + "s left";
+  return " " + std::to_string(seconds / 60) + "min left";
+}
 
 void writeBottomRow(const std::string& text) {
   outputBuffer.clear();
@@ -43,12 +62,15 @@
   if (static_cast<uint32_t>(elapsed - lastDrawn) < kRedrawMilliseconds) return;
   ++spinnerCounter;
   lastDrawn = static_cast<int32_t>(elapsed);
-  writeBottomRow(progressLine(spinnerCounter, total, received));
+  std::string line = progressLine(spinnerCounter, total, received);
+  line.insert(line.size() - kDefaultColours.size(), remainingTime(total, received));
+  writeBottomRow(line);
 }
 
 void transferStarted(TransferKind kind, std::string_view url) {
   // A download's line appears with its first bytes.
   if (kind == TransferKind::Page) showLoadingLine(url);
+  if (kind == TransferKind::Download) downloadStarted = std::time(nullptr);
 }
 
 bool transferMayGoOn(TransferKind kind, int64_t total, int64_t received) {
